The facts about the twelve notes are scattered. The note names are spelled once for reading and again for writing, and the note count and the motor's top note F3 appear as bare numbers inside conditions. The octave-7 frequencies are listed with decimals that the code rounds away. A correction in one place can silently disagree with another. Please rewrite these conversions so that each note's name and the frequency actually used are stated once, and the octave scaling and motor folding are easy to check. Callers must get the same note numbers, frequencies, strings and message box as today.

The conversions rest on four separate tables. `kOctave7` holds frequencies, `Names()` holds the names used for output, and `LetterToNoteNum` has two local tables, `sharps` and `naturals`, which spell the same twelve names again with hand-written note numbers beside them. Nothing ties the two spellings together. If someone changed an entry in one of them, parsing and printing would disagree, and the compiler would not notice.

The frequency table has a different problem: it does not state what the program uses. It lists C# as 2217.46, but `NoteNumToFrequency` passes each entry through `RoundToInt16` before scaling, so the real base is 2217. A reader who checks a frequency against the table gets a wrong answer unless they also read the comment above it. I want the table to contain the whole numbers directly.

The remaining facts sit in conditions. The number 11 appears as a bound in both `NoteNumToFrequency` and `NoteNumToLetter`. In `NoteNumToNoteString` the motor's upper limit, F3, is expressed through 5, 3 and 2 spread over two `if` statements. Each of these is correct today, but the reader has to reconstruct the rule from the branches.

My plan is one array of a small struct that pairs a note's name with its octave-7 frequency, indexed by note number. Its size comes from a constant that also serves the bounds checks. I keep the function-local static, because `Names()` already builds its strings once and shares them, and there is no reason to give that up. A `constexpr` array of C strings would also work as a single source, but then `NoteNumToLetter` would have to construct a fresh `QString` on each call.

For parsing, the one thing that matters is that "C#" is not taken for "C". The present code ensures this by trying the sharps first. In a single chromatic table each sharp comes directly after its natural, so walking from B down to C tries every sharp before the natural it starts with. The first name for which `startsWith` succeeds is then the right one. I considered a forward walk that remembers the longest match, but it needs extra state for the same result. The dependence on table order deserves a comment at the loop.

Take "F#4" as an example. Today `two` is "F#", which matches the `sharps` entry with number 6. In the new loop, entries 11 down to 7 are B, A#, A, G# and G, none of which starts the text, and entry 6 is "F#", so the result is 6 again. For "F4" the sharp at 6 fails and the natural at 5 matches, just as the `naturals` table gives 5 now.

The odd inputs need the same care. "Cb4" gives 0 today because only its first character counts once the sharp match has failed, and it still gives 0 because "C" is a prefix of it. "E#4" gives 4 both ways, since no "E#" exists in either version. `startsWith` is case-sensitive by default, so "c4" matches nothing and reaches the message box, as does an empty string. I am deliberately not teaching the parser flats here: that would change the number returned for existing input, which is a separate decision.

Replacing the decimals with whole numbers has to reproduce the rounding exactly. None of the entries lies on a half, so the nearest integer is unambiguous: 2793.83 becomes 2794, 2959.96 becomes 2960, 3135.96 becomes 3136, and 3322.44 becomes 3322. The other fractional entries round down. C and A are already whole at 2093 and 3520.

The opposite choice, keeping the decimals and dropping the rounding, would be more accurate musically, but it changes results. C# in octave 6 is 2217 halved, 1108.5, whereas the unrounded value would be 1108.73. The tone dispatcher rounds the returned frequency to an integer with halves going to the even neighbour, so 1108.5 ends up as 1108 and the other value would end up as 1109. This work is meant to leave the sounded pitch alone.

With whole bases in the table, the two loops that double or halve can become one call to `std::ldexp`, which multiplies by a power of two. The step count is still the half-even rounding of `octave - 7`. For A in octave 4 the step count is -3, so the present code halves 3520 three times to 440, and `std::ldexp(3520, -3)` is 440 as well. Scaling a double by a power of two is exact as long as the result stays in the normal range, so ordinary octaves give identical values. A huge positive octave overflows to infinity in both versions. This call needs `<cmath>`.

The motor folding is really a clamp. After subtracting `motorOctave`, the octave may not go below 1, and it may not go above 3 for notes up to F or above 2 for F# and higher. I would name the top note and top octave as constants and pass the resulting limit to `std::clamp`, for which `<algorithm>` is already included. The upper limit is always 2 or 3, so it never falls below the lower limit of 1, which `std::clamp` requires.

Checking two cases by value: A is note 9, and in octave 5 with motor octave 2 it becomes 3. The present code skips the first upper test and then sets 2 because 9 is above 5, and the clamp to the range 1 to 2 also gives 2, so the string is "A2". F in octave 6 becomes 4, which the present code sets to 3 and the clamp limits to 3, giving "F3". A note number of -1 is not above 5, so its limit is 3 in both forms.

The bounds checks keep their meaning when written against the count. `noteNum > 11` becomes `noteNum >= kNoteCount`, and `noteNum <= 11` becomes `noteNum < kNoteCount`, with the count being 12. The results outside the range stay as they are: `NoteNumToFrequency` gives 0, and `NoteNumToLetter` gives "-" for -1 and an empty string otherwise. The summary comment at the top has to change too, because it speaks of fixed sharp and natural spellings.

The most useful test is a round trip: for each number from 0 to 11, the name from `NoteNumToLetter` followed by an octave digit should parse back to the same number. Beside it I would pin all twelve octave-7 values as whole numbers, A4 at 440 and C#6 at 1108.5. For folding, the boundary is worth pinning on both sides, with F ending in octave 3 and F# in octave 2, plus a low octave that is raised to 1. The inputs "Cb4", "E#4", "c4" and the empty string fix the parser's present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Converts between note names, note numbers 0..11, octaves and frequencies. Names are matched
- * against fixed sharp and natural spellings, frequencies come from one octave-7 table scaled by
+ * against one table of the twelve notes, frequencies come from its octave-7 column scaled by
  * powers of two, and note strings are joined from, or split at, a trailing octave number.
  * LetterToNoteNum reports a bad name through the MessageBoxes passed in; the other functions have
  * no side effects.
@@ -12,49 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tq {
 
 namespace {
 
-// Octave 7 in hertz, C first; NoteNumToFrequency rounds each entry to a whole number before
-// scaling, so 2217.46 is used as 2217.
-constexpr std::array<double, 12> kOctave7 = {2093,    2217.46, 2349.32, 2489.02, 2637.02, 2793.83,
-                                             2959.96, 3135.96, 3322.44, 3520,    3729.31, 3951.07};
+constexpr int kNoteCount = 12;
+
+// The highest note the motor plays is F3.
+constexpr int kMotorTopNote = 5;
+constexpr int kMotorTopOctave = 3;
+
+struct Note {
+    QString name;
+    // Whole hertz by design: C# counts as 2217, not 2217.46, in every octave derived from it.
+    double octave7Hz;
+};
 
 // Built once on first use and shared by every call; the index is the note number.
-const std::array<QString, 12>& Names() {
-    static const std::array<QString, 12> names = {
-        QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),  QStringLiteral("D#"),
-        QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("F#"), QStringLiteral("G"),
-        QStringLiteral("G#"), QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
-    return names;
+const std::array<Note, kNoteCount>& Notes() {
+    static const std::array<Note, kNoteCount> notes = {{
+        {QStringLiteral("C"), 2093},  {QStringLiteral("C#"), 2217}, {QStringLiteral("D"), 2349},
+        {QStringLiteral("D#"), 2489}, {QStringLiteral("E"), 2637},  {QStringLiteral("F"), 2794},
+        {QStringLiteral("F#"), 2960}, {QStringLiteral("G"), 3136},  {QStringLiteral("G#"), 3322},
+        {QStringLiteral("A"), 3520},  {QStringLiteral("A#"), 3729}, {QStringLiteral("B"), 3951},
+    }};
+    return notes;
 }
 
 } // namespace
 
 int16_t LetterToNoteNum(const QString& letterAndOctave, MessageBoxes& boxes) {
-    // Two-character names first, so "C#" is not taken for "C".
-    static const std::array<std::pair<const char*, int16_t>, 5> sharps = {
-        {{"C#", 1}, {"D#", 3}, {"F#", 6}, {"G#", 8}, {"A#", 10}}};
-    // left(2) of an empty or one-character string is the string itself, so short input simply
-    // fails the sharp match.
-    const QString two = letterAndOctave.left(2);
-    for (const auto& [name, num] : sharps) {
-        if (two == QLatin1String(name)) {
-            return num;
-        }
-    }
-    // Only the first character counts here, so "C5" and "Cb4" both give 0, while lowercase letters
-    // match nothing.
-    static const std::array<std::pair<char, int16_t>, 7> naturals = {
-        {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
-    if (!letterAndOctave.isEmpty()) {
-        const QChar first = letterAndOctave.at(0);
-        for (const auto& [name, num] : naturals) {
-            if (first == QLatin1Char(name)) {
-                return num;
-            }
+    // From B down, so that each sharp is tried before its natural and "C#" is not taken for "C".
+    // Whatever follows the name is ignored, so "C5" and "Cb4" both give 0.
+    for (int num = kNoteCount - 1; num >= 0; --num) {
+        if (letterAndOctave.startsWith(Notes()[static_cast<size_t>(num)].name)) {
+            return static_cast<int16_t>(num);
         }
     }
     // Reached for an empty string, a lowercase name or any other first character; the box is shown
@@ -68,28 +62,21 @@
 }
 
 double NoteNumToFrequency(int noteNum, double octave) {
-    if (noteNum < 0 || noteNum > 11) {
+    if (noteNum < 0 || noteNum >= kNoteCount) {
         return 0;
     }
-    // Doubling in double precision keeps whole values exact, as integer doubling would.
-    double value = static_cast<double>(RoundToInt16(kOctave7[static_cast<size_t>(noteNum)]));
+    const double octave7Hz = Notes()[static_cast<size_t>(noteNum)].octave7Hz;
     // The octave is rounded half-even to a whole number of steps: octave 4 gives -3, so A is 3520
     // halved three times, 440; octave 6.5 gives -0.5, which rounds to 0 and yields the octave-7
     // value.
-    int d = RoundToInt16(octave - 7);
-    for (; d > 0; --d) {
-        value *= 2;
-    }
+    const int steps = RoundToInt16(octave - 7);
     // Halving can leave a fraction: C# in octave 6 is 2217 / 2 = 1108.5.
-    for (; d < 0; ++d) {
-        value /= 2;
-    }
-    return value;
+    return std::ldexp(octave7Hz, steps);
 }
 
 QString NoteNumToLetter(int noteNum) {
-    if (noteNum >= 0 && noteNum <= 11) {
-        return Names()[static_cast<size_t>(noteNum)];
+    if (noteNum >= 0 && noteNum < kNoteCount) {
+        return Notes()[static_cast<size_t>(noteNum)].name;
     }
     return noteNum == -1 ? QStringLiteral("-") : QString();
 }
@@ -99,18 +86,10 @@
 QString NoteNumToNoteString(int noteNum, int octave, bool keepOctave, int motorOctave) {
     const QString name = NoteNumToLetter(noteNum);
     if (!keepOctave) {
-        octave -= motorOctave;
-        if (octave < 1) {
-            octave = 1;
-        }
-        // Folding keeps the note name and only lowers the octave: C..F may stay in octave 3, while
+        // Folding keeps the note name and only moves the octave: C..F may stay in octave 3, while
         // F#..B go no higher than 2.
-        if (octave > 3 && noteNum <= 5) {
-            octave = 3;
-        }
-        if (octave >= 3 && noteNum > 5) {
-            octave = 2;
-        }
+        const int top = noteNum <= kMotorTopNote ? kMotorTopOctave : kMotorTopOctave - 1;
+        octave = std::clamp(octave - motorOctave, 1, top);
     }
     return name + QString::number(octave);
 }
